The palette converter promises to settle the destination before it asks for the first picture, but it only checks there whether a file would be overwritten. If the typed name belongs to a directory or a device, or lies in a directory that does not exist, the user still types every source name and learns of the open error only at the end, losing that work. Such a destination should end the run straight after it is typed, with the usual open error message, abort text and failure status. Overwrite confirmation and usable new names should behave as they do today.

The comment at the top of the source says that the destination is settled before the first picture is asked for, but the code only half delivers this. DestinationExists answers one question: would the palette replace a file? It returns true when OrdinaryFileExists finds the name, or when KindOfEntry on the resolved path gives kRegularFile. Every other result becomes false, so a name that is a directory, a FIFO or a device looks the same to Main as a free name. A name inside a directory that does not exist gets the same treatment.

The cost shows up at the end of the run. Main goes on to the source pictures, and the destination is next used when WritePaletteFile runs. The writer cannot create its file there, prints its open error and returns kWriteFailed, and Main calls Abort. By then the user may have typed up to ten picture names, each of them read and accepted, and all of that is thrown away for a reason that could be known from the first answer.

Take the answer NODIR/PAL where NODIR does not exist. BuildName gives NODIR/PAL.KCF, OrdinaryFileExists is false, KindOfEntry does not report a regular file, and DestinationExists returns false, so the run moves on to the source names. With the new check, HostParentPath gives NODIR, KindOfEntry reports it as kMissing, and the run prints "File 'NODIR/PAL.KCF' open error" and aborts at once. Likewise, the answer PAL, when PAL.KCF is a directory, yields false today and no question; with the new check kDirectory makes the destination unusable immediately.

A boolean cannot carry three outcomes, so I replace DestinationExists with ExamineDestination, which returns a small enum: free, occupied or unusable. The two tests that lead to the overwrite question stay in the same order and still come first, so a regular file found by either of them is still confirmed, including the hidden names such as ".KCF" that the present comment explains. Only when neither finds a file do the new distinctions matter.

The obvious alternative is to ask for the destination again, as an interactive program might. I decide against it because the input can be a pipe or a file. A script that supplies a destination and then its pictures would have its first picture name taken as the new destination, and a palette could be written under a name nobody chose. Ending the run keeps what such a script gets at the end today: the same kOpenError text, the abort lines and kExitFailure, just without the source prompts between. Opening the destination early as a trial is no better, since that touches the disk before there is anything to write.

The check must not refuse a destination that the writer would accept, so it rejects only what is certain. A parent path that is empty means the current directory and passes. KindOfEntry can also return kUnknown, for example inside a directory that may not be searched; I treat that as not known to be bad, for the entry and for its parent alike, and leave the verdict to the writer. A parent that is a regular file or a device is refused, because nothing can be created beneath it. I take the parent from the path ResolveHostPath returns rather than from the typed name, so directories found without regard to case count as existing.

This check cannot replace the one at the end. The directory can disappear while pictures are being typed, and an existing palette may turn out not to be writable, so the result of WritePaletteFile still has to be tested. I put a comment there to say why, since a reader might otherwise think the early check makes it redundant. The comment at the top also needs to mention the new way a run can end early.

Tests should pin down a destination that is a directory and one whose directory is missing: each prints the open error, returns 255 and never shows a source prompt. Two more should hold the other side: an existing file still gets the overwrite question, and a new name in an existing directory typed in another case still goes on to the pictures. Any test that compares the whole output for an unusable destination probably expects the source prompts before the error, and that is worth checking.

@@ -2,7 +2,7 @@
  * Takes the user from the command line to a written palette file. The options seed one RunState,
  * ReadSourceSet gathers the picture sets into it, and WritePaletteFile turns it into the file at
  * the end. The destination is settled before the first picture is asked for, so a refused
- * overwrite ends the run before any source name is typed.
+ * overwrite, or a name where no file can be made, ends the run before any source name is typed.
  */
 #include "palconv/dialogue.h"
 
@@ -26,12 +26,36 @@
   return kExitFailure;
 }
 
-// True when writing the palette as `name` would replace a file. The
+// What writing the palette under a name would meet.
+enum class DestinationState {
+  kFree,      // nothing known to stand in the way
+  kOccupied,  // a file, which the palette would replace
+  kUnusable,  // no file can be made there
+};
+
+// Looks at the place where the palette would be written as `name`. The
 // existence test sees ordinary files only, but an empty or dot-only answer
 // builds a hidden name such as ".KCF", which the writer replaces as well.
-bool DestinationExists(const std::string& name) {
-  if (OrdinaryFileExists(name)) return true;
-  return KindOfEntry(ResolveHostPath(name)) == EntryKind::kRegularFile;
+// What cannot be looked at (EntryKind::kUnknown) is left for the writer to
+// judge.
+DestinationState ExamineDestination(const std::string& name) {
+  if (OrdinaryFileExists(name)) return DestinationState::kOccupied;
+  const std::string path = ResolveHostPath(name);
+  switch (KindOfEntry(path)) {
+    case EntryKind::kRegularFile:
+      return DestinationState::kOccupied;
+    case EntryKind::kDirectory:
+    case EntryKind::kOther:
+      return DestinationState::kUnusable;
+    case EntryKind::kMissing:
+    case EntryKind::kUnknown:
+      break;
+  }
+  const std::string directory = HostParentPath(path);
+  if (directory.empty()) return DestinationState::kFree;  // the current directory
+  const EntryKind kind = KindOfEntry(directory);
+  const bool mayHoldFile = kind == EntryKind::kDirectory || kind == EntryKind::kUnknown;
+  return mayHoldFile ? DestinationState::kFree : DestinationState::kUnusable;
 }
 
 }  // namespace
@@ -58,7 +82,13 @@
     Print(kDestinationPrompt);
     if (!ReadLine(line)) return Abort();
     destinationName = BuildName(line, ".KCF");
-    if (DestinationExists(destinationName)) {
+    const DestinationState destination = ExamineDestination(destinationName);
+    // Not asked for again: in piped input the next line is already a source name.
+    if (destination == DestinationState::kUnusable) {
+      PrintF(kOpenError, ShownName(destinationName).c_str());
+      return Abort();
+    }
+    if (destination == DestinationState::kOccupied) {
       PrintF(kOverwriteQuestion, ShownName(destinationName).c_str());
       if (AskYesNo() != kAnswerYes) return Abort();
     }
@@ -88,6 +118,8 @@
   }
   if (setCount == 0) return Abort();
 
+  // The writer can still refuse the destination: the early look does not try to open it, and the
+  // directory may have changed while the pictures were typed.
   if (WritePaletteFile(state, destinationName, setCount) != kWriteDone) return Abort();
   PrintF(kSummary, ShownName(destinationName).c_str(), setCount);
   // After /TC the state is kAdopted by now, and the index shown is the one taken from the first
